Encoding a birth or data payload, and decoding a command, costs far more heap traffic than the work needs. Each protobuf metric, property set and property value is allocated and freed by itself, the repeated fields grow step by step although their sizes are known, and decoding copies every metric name out of a message that is about to be thrown away. This runs for every message the gateway sends and every command it takes, so please make both directions lighter on the allocator. The encoded bytes, the decoded commands and the error texts must stay as they are.

EncodePayload and DecodeCommand both start from a plain local `Pb payload`. A protobuf message declared that way has no arena, so every submessage below it is a separate heap object. Each `add_metrics()` allocates a metric, `mutable_properties()` allocates a property set, and each `add_values()` allocates a property value. When the function returns, the destructor walks the whole tree and frees those objects one at a time.

None of these objects outlives the call. The encoder turns the tree into a string, and the decoder copies what it needs into a `Command`. That is the case protobuf arenas are made for: many small objects with one common end of life. So the main step is to put the payload of each call in an arena.

Take a birth with 200 metrics of three properties each. The present code allocates 200 metrics, 200 property sets and 600 property values, which is 1000 message objects, each freed again separately. On top of that come the string objects for names, keys and string values. With an arena, the same 1000 objects are carved out of a handful of blocks, and releasing them means releasing the blocks. The string objects move into the arena too, but character data too long for a string's inline buffer still comes from the heap, so the allocation count falls sharply without reaching zero.

At the other end are small messages. The edge node also encodes payloads that hold a single metric, and for those an arena that fetches a full heap block would gain little. I therefore give the arena a first block of 4 KiB that lives on the stack inside the helper object. A payload with one or a few metrics should fit there and then needs no heap block for its messages. I leave that array uninitialised, so it costs nothing beyond stack space, and 4 KiB is modest for an ordinary thread stack.

Larger payloads spill into heap blocks. I cap those at 64 KiB through `max_block_size`, because the library's default cap is probably lower and a big birth would then take more blocks than necessary. I considered estimating the exact size from the metrics beforehand, but that means a second walk over the input and a guess about the layout of generated classes, all to save a few block allocations. A fixed cap is simpler and good enough.

Both functions need the same setup, so it belongs in one small class, `ScratchPayload`, which owns the block, the arena and the pointer to the payload. Member order matters here. Members are destroyed in reverse order of declaration, so the block has to be declared before the arena; otherwise the arena could still run its cleanup in memory whose lifetime is over. A comment records this, and copying is deleted because the arena points into the object itself.

To create the message I use `Pb::default_instance().New(&arena_)`. The static creation functions on `Arena` have changed their names and meaning between protobuf releases, while `New` with an arena argument belongs to the message interface and places submessages in that arena as well. `get()` returns a reference, so the rest of each function can go on using `payload` with the same syntax as before.

I also weighed keeping one payload per thread and calling `Clear()` between messages. That avoids even more allocation in the steady state, but the message would hold on to the memory of the largest birth for as long as the thread lives, and two unrelated calls would share state. Writing the wire format by hand would avoid the message tree entirely, but it would duplicate the schema in this code. An arena per call keeps the functions free of shared state and leaves serialization to the library.

The arena makes one existing habit slightly worse, so it needs attention as well. A repeated field that grows by appending replaces its pointer array several times, and in an arena the outgrown arrays stay until the end of the call. The encoder knows every count in advance: `metrics.size()` for the payload and `in.properties.size()` for each property set. Calling `Reserve` on the metrics, keys and values gives each field its array once. The edge node also encodes payloads with an empty metric list, and reserving zero elements does nothing there.

On the decoding side the cost sits in the loop. Each metric is built as a local `CommandMetric`, its name is copied from the parsed message, and the struct is then moved into a vector that was never reserved. The vector therefore reallocates as it grows and moves the earlier elements again. After the check on the metric count, `metrics_size()` is known to be acceptable, so I reserve exactly that many elements and build each one in place with `emplace_back()`. The separate `push_back` at the end of the loop body goes away.

The name can be moved instead of copied, because nothing reads the payload's names after the loop. Consider a command with one metric named `Node Control/Rebirth`, sent as boolean true. That name has 20 characters, which is more than libstdc++ stores inline, so with that library the parser today allocates a buffer, `out.name = m.name()` allocates a second one, and the first is freed on return. With the move, the `CommandMetric` takes over the parser's buffer. The result is the same: the name is intact and `boolean` is true.

There is one trap in the move. `mutable_name()` marks the field as present, and the code right after it tests `!m.has_name() && !m.has_alias()`. An unconditional call would make a nameless metric look named and would lose the error "a metric has neither name nor alias". So the move happens only when `has_name()` is already true. A metric that carries only alias 7 then keeps an empty name, as it does now, and `has_name()` stays false for it.

Nothing may point into the arena after the functions return, and nothing does. `SerializeAsString()` produces a string of its own, and the command's strings own their character buffers, whether copied or moved. Moving from a string object that sits in an arena is safe, because its characters come from the ordinary allocator; the arena only runs the destructor of the emptied string. In the decoder, the scratch object is created after the byte size check, so an oversized command still costs no setup.

Tests should pin down the results rather than the allocation counts. Payloads with no metrics, with one metric, and with enough metrics and properties to leave the stack block should each parse back to the same fields in the same order. For commands, I would check a long name, a metric with an alias only, one with neither name nor alias, and several metrics in a row to confirm their order. Running these under an address sanitizer would also confirm that no string outlives its buffer.

@@ -4,10 +4,18 @@
  * datatype. DecodeCommand checks the byte size before parsing and the metric count after it. It
  * then reads each metric through Number, so a bad metric carries its own error while the others
  * stay usable.
+ *
+ * Both run for every message, so both keep their protobuf objects in a ScratchPayload: one arena
+ * per call instead of a heap allocation per metric, property set and property value. What they
+ * return owns its memory and never points into that arena.
  */
 #include "sparkplug/payload.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+
+#include "google/protobuf/arena.h"
 
 #include "src/sparkplug/sparkplug_b.pb.h"
 
@@ -15,6 +23,46 @@
 namespace {
 
 using Pb = kaviros::sparkplug::Payload;
+
+// The arena's first block, held on the stack: meant for payloads of one or
+// a few metrics, which then need no heap block for their messages.
+constexpr size_t kScratchBytes = 4 * 1024;
+
+// Later blocks come from the heap and grow up to this size, so that a birth
+// with many metrics and properties takes few of them.
+constexpr size_t kMaxScratchBlock = 64 * 1024;
+
+// A Payload that lasts for one call. It and the messages under it live in
+// one arena and are released together, block by block. Nothing that points
+// into it may outlive it.
+class ScratchPayload {
+ public:
+  // New() with an arena places the submessages added later there as well.
+  ScratchPayload()
+      : arena_(Options(block_)),
+        payload_(Pb::default_instance().New(&arena_)) {}
+
+  // The arena points into this object, so it stays where it is.
+  ScratchPayload(const ScratchPayload&) = delete;
+  ScratchPayload& operator=(const ScratchPayload&) = delete;
+
+  Pb& get() { return *payload_; }
+
+ private:
+  static google::protobuf::ArenaOptions Options(char* block) {
+    google::protobuf::ArenaOptions options;
+    options.initial_block = block;
+    options.initial_block_size = kScratchBytes;
+    options.max_block_size = kMaxScratchBlock;
+    return options;
+  }
+
+  // Declared before the arena, so that it is still there when the arena is
+  // destroyed. Left uninitialised on purpose.
+  alignas(std::max_align_t) char block_[kScratchBytes];
+  google::protobuf::Arena arena_;
+  Pb* payload_;  // owned by arena_
+};
 
 // Types of 32 bits and fewer go in int_value, the wider ones in
 // long_value: a host reads the field by the datatype.
@@ -104,8 +152,12 @@
 
 std::string EncodePayload(uint64_t timestamp, std::optional<uint64_t> seq,
                           const std::vector<Metric>& metrics) {
-  Pb payload;
+  ScratchPayload scratch;
+  Pb& payload = scratch.get();
   payload.set_timestamp(timestamp);
+  // Room is taken once: an array outgrown in an arena stays there until the
+  // end of the call.
+  payload.mutable_metrics()->Reserve(static_cast<int>(metrics.size()));
   for (const Metric& in : metrics) {
     Pb::Metric* out = payload.add_metrics();
     // An empty name leaves the field unset, so the metric is identified by its alias alone.
@@ -118,6 +170,9 @@
     // No PropertySet is created for a metric without properties.
     if (in.properties.empty()) continue;
     Pb::PropertySet* set = out->mutable_properties();
+    const int property_count = static_cast<int>(in.properties.size());
+    set->mutable_keys()->Reserve(property_count);
+    set->mutable_values()->Reserve(property_count);
     for (const Property& p : in.properties) {
       set->add_keys(p.key);
       Pb::PropertyValue* value = set->add_values();
@@ -138,7 +193,8 @@
                     std::to_string(kMaxCommandBytes) + " bytes";
     return command;
   }
-  Pb payload;
+  ScratchPayload scratch;
+  Pb& payload = scratch.get();
   if (!payload.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
     command.error = "the command is not a Sparkplug B payload";
     return command;
@@ -149,9 +205,12 @@
                     std::to_string(kMaxCommandMetrics) + " metrics";
     return command;
   }
-  for (const Pb::Metric& m : payload.metrics()) {
-    CommandMetric out;
-    out.name = m.name();
+  command.metrics.reserve(static_cast<size_t>(payload.metrics_size()));
+  // Not const: the payload is dropped after this loop, so names are moved out of it.
+  for (Pb::Metric& m : *payload.mutable_metrics()) {
+    CommandMetric& out = command.metrics.emplace_back();
+    // mutable_name() would mark a missing name as present, which the check below must not see.
+    if (m.has_name()) out.name = std::move(*m.mutable_name());
     if (m.has_alias()) out.alias = m.alias();
     if (!m.has_name() && !m.has_alias()) {
       out.error = "a metric has neither name nor alias";
@@ -169,7 +228,6 @@
         out.boolean = m.boolean_value();
       }
     }
-    command.metrics.push_back(std::move(out));
   }
   return command;
 }
